The settlement tests build every problem as one soil layer on one compressibility curve. A settlement step that read the wrong layer's curve could therefore go unnoticed. The tests should also be able to describe the same 2-unit profile as two layers, each on its own curve. They should check settlements, totals, report warnings and the no-stress case on such a profile, including a point whose settlement starts in the lower layer. Real profiles are layered, so this matters. The existing one-layer cases must keep their present meaning and expected values.

The constructor of SettlementProblem fixes the profile. It sets layerCount and curveCount to 1, fills layers[1] down to a depth of 2.0f, and stores the single curve it receives in curves[1]. A caller can choose the unit code, the curve, the number of points and the thickness factor, but has no way to ask for a second layer. All four sublayers therefore always share one curve.

That leaves a real hole in what these tests can detect. ProblemData has room for up to 25 layers and 50 curves, and each Sublayer carries its own curveIndex. If computeSettlement always took curves[1], or took the curve of the wrong sublayer, a one-layer problem would give exactly the right numbers. The same holds for the warnings, because a sublayer on a point curve never sits above one on a single slope value.

Take unit code 2, a slope of -0.004f and a stress of 10 on every sublayer. Today the fixture can only put all four sublayers on that slope, so each settles 0.5 x 0.004 x 10 x 1000 = 20 and a point's total is 80. With a second curve of -0.001f for the lower half, sublayers 1 and 2 still settle 20, but 3 and 4 settle 5, and the total becomes 50. Code that ignored the second curve would still report 80, so the layered case tells the two behaviours apart.

I prefer a second constructor to a pointer parameter for the lower curve at the end of the existing one. With a trailing parameter, a caller would have to spell out the point count and thickness factor just to reach it, and a null pointer would need its own meaning. An overload that takes an upper and a lower curve reads naturally at the call. It cannot be confused with the present calls either, because an integer third argument does not convert to a CompressibilityCurve.

I also do not want to split the profile after construction. The constructor ends by calling buildSublayers and computeSoilState, so a later split would have to run both again on data they have already filled. That probably works, but the tests have no reason to depend on it. It is safer to describe all the layers first and build once. Adding a layer thus becomes one helper, which takes the next layer number and gives that layer the curve of the same number. Units, points and sublayers become a closing helper that both constructors call last.

The one-layer constructor keeps its signature and defaults. It adds one layer to 2.0f with the given thickness factor, which produces the same SoilLayer, boundary depth and counts as now, since both counts start at 0 in ProblemControl. The two-layer constructor cuts the profile at 1.0f, which falls on a boundary between the half-unit sublayers, so each layer gets two of them. The unit weight stays 120 in both layers, so the overburden pressures named in the fixture's comment, 0.03 to 0.21, hold for either form. The comment itself must stop saying that there is one layer on one curve.

The overburden is worth a check of its own. In U.S. units the centre of sublayer 3 carries 0.15, and that includes the weight of the whole upper layer. A stress of 1.35 brings the final pressure to 1.5, which is one log cycle. With a slope of 0.05 the settlement is 0.5 x 0.05 x 12 = 0.3. If the pressure were counted from the top of the lower layer instead, the start value would be 0.03 and the result would be clearly larger. I allow 1.0e-5 here, the tolerance the log case already uses. The upper layer in the same problem can hold a negative slope, so a linear and a logarithmic layer are evaluated side by side.

For warnings, I put the three-point curve on top and a slope value below, and stress sublayers 1 and 3 by 10 each. The final pressures are 10.03 and 10.15. The first lies above the curve's last pressure of 5.0, while the second belongs to a layer with no pressure points to leave. The report should hold exactly one kAboveWarning. An unstressed profile of the same two kinds should settle by 0 throughout.

The totals need two points. Point 1 starts at sublayer 1 and should total 50. Point 2 starts at sublayer 3, the first one of the lower layer, so its first two settlements are 0 and its total is 10. This ties the start sublayer to the layer boundary and also shows that the points keep separate sums.

I compare the linear settlements and their totals with EXPECT_FLOAT_EQ, because the expected values are themselves products and sums in float, while the program computes in double and rounds when it stores. In the layered cases exact equality is reserved for the zeros and the report text. I leave the thickness factor at 1.0f in the layered form, since none of these cases needs it to differ.

@@ -23,18 +23,37 @@
     "THE CALCULATED STRESS IS GREATER THAN THE LARGEST PRESSURE\r\n"
     "ON THE SOIL COMPRESSIBILITY CURVE. THE LAST SEGMENT IS EXTENDED.\r\n\r\n";
 
-/// One layer 2 units deep (4 sublayers) of 120 lb/ft**3 on one curve; the
-/// overburden pressures at the centres are 0.03, 0.09, 0.15 and 0.21.
+/// Soil 2 units deep (4 sublayers) of 120 lb/ft**3, as one layer on one curve
+/// or as two layers on a curve each; the overburden pressures at the centres
+/// are 0.03, 0.09, 0.15 and 0.21.
 struct SettlementProblem : MemoryRun {
   SettlementProblem(int32_t unitCode, const CompressibilityCurve& curve, int32_t points = 1,
                     float thicknessFactor = 1.0f) {
+    addLayer(2.0f, curve, thicknessFactor);
+    finish(unitCode, points);
+  }
+
+  /// Two layers 1 unit deep: sublayers 1 and 2 on `upper`, 3 and 4 on `lower`.
+  SettlementProblem(int32_t unitCode, const CompressibilityCurve& upper,
+                    const CompressibilityCurve& lower, int32_t points = 1) {
+    addLayer(1.0f, upper);
+    addLayer(2.0f, lower);
+    finish(unitCode, points);
+  }
+
+  void addLayer(float bottomDepth, const CompressibilityCurve& curve,
+                float thicknessFactor = 1.0f) {
+    const int32_t layer = ++data->control.layerCount;
+    data->control.curveCount = layer;
+    data->layers[layer] = SoilLayer{layer, bottomDepth, 120.0f, layer, thicknessFactor};
+    data->layerBoundaryDepth[layer] = bottomDepth;
+    data->curves[layer] = curve;
+  }
+
+  /// Sets the units and points and cuts the sublayers, once every layer is there.
+  void finish(int32_t unitCode, int32_t points) {
     data->control.unitSystem = unitCode;
     data->units = unitSystemFor(unitCode);
-    data->control.layerCount = 1;
-    data->control.curveCount = 1;
-    data->layers[1] = SoilLayer{1, 2.0f, 120.0f, 1, thicknessFactor};
-    data->layerBoundaryDepth[1] = 2.0f;
-    data->curves[1] = curve;
     data->control.pointCount = points;
     for (int32_t p = 1; p <= points; ++p) data->points[p].startSublayer = 1;
     buildSublayers(*data);
@@ -76,6 +95,10 @@
     for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(problem.settlement(1, s), 0.0f);
     EXPECT_EQ(problem.data->totalSettlement[1], 0.0f);
   }
+  SettlementProblem layered(1, pointCurve(), slopeCurve(0.05f));
+  layered.run();
+  for (int32_t s = 1; s <= 4; ++s) EXPECT_EQ(layered.settlement(1, s), 0.0f);
+  EXPECT_EQ(layered.data->totalSettlement[1], 0.0f);
 }
 
 TEST(ComputeSettlement, PointCurveStrainIncrease) {
@@ -106,6 +129,13 @@
   // Below the curve the strain is held at the first point's: no change, no settlement.
   EXPECT_EQ(problem.settlement(1, 1), 0.0f);
   EXPECT_GT(problem.settlement(1, 3), 0.0f);
+
+  // A layer on a slope value has no curve points to leave: one block, for sublayer 1.
+  SettlementProblem layered(1, pointCurve(), slopeCurve(0.05f));
+  layered.stress(1, 1, 10.0f);  // 10.03: above the last point
+  layered.stress(1, 3, 10.0f);  // 10.15, in the lower layer
+  layered.run();
+  EXPECT_EQ(layered.report.contents(), kAboveWarning);
 }
 
 TEST(ComputeSettlement, SlopeCurves) {
@@ -124,6 +154,14 @@
   linear.stress(1, 1, 10.0f);
   linear.run();
   EXPECT_FLOAT_EQ(linear.settlement(1, 1), 0.5f * 0.004f * 10.0f * 1000.0f);
+
+  // Both kinds in one profile; the lower layer carries the weight of the upper.
+  SettlementProblem layered(1, slopeCurve(-0.004f), slopeCurve(0.05f));
+  layered.stress(1, 1, 10.0f);
+  layered.stress(1, 3, 1.35f);  // p0 0.15, p1 1.5: one log cycle
+  layered.run();
+  EXPECT_FLOAT_EQ(layered.settlement(1, 1), 0.5f * 0.004f * 10.0f * 12.0f);
+  EXPECT_NEAR(layered.settlement(1, 3), 0.3, 1.0e-5);
 }
 
 TEST(ComputeSettlement, StartSublayerAndTotals) {
@@ -139,6 +177,24 @@
   EXPECT_EQ(problem.data->totalSettlement[1], static_cast<float>(static_cast<double>(each) + each));
 }
 
+TEST(ComputeSettlement, EachLayerOnItsOwnCurve) {
+  SettlementProblem problem(2, slopeCurve(-0.004f), slopeCurve(-0.001f), 2);
+  problem.data->points[2].startSublayer = 3;  // point 2 counts the lower layer only
+  for (int32_t s = 1; s <= 4; ++s) {
+    problem.stress(1, s, 10.0f);
+    problem.stress(2, s, 10.0f);
+  }
+  problem.run();
+  const float upper = 0.5f * 0.004f * 10.0f * 1000.0f;
+  const float lower = 0.5f * 0.001f * 10.0f * 1000.0f;
+  for (int32_t s = 1; s <= 4; ++s) {
+    EXPECT_FLOAT_EQ(problem.settlement(1, s), s <= 2 ? upper : lower);
+    EXPECT_FLOAT_EQ(problem.settlement(2, s), s <= 2 ? 0.0f : lower);
+  }
+  EXPECT_FLOAT_EQ(problem.data->totalSettlement[1], 2.0f * (upper + lower));
+  EXPECT_FLOAT_EQ(problem.data->totalSettlement[2], 2.0f * lower);
+}
+
 TEST(ComputeSettlement, NoPointsWriteNothing) {
   SettlementProblem problem(1, pointCurve(), 0);
   problem.run();
